GetSystemErrorText returns an empty string for five error numbers that PlatformTypes.h names: ERROR_INVALID_DATA, ERROR_ENVVAR_NOT_FOUND, ERROR_BADDB, ERROR_KEY_DELETED and ERROR_RESOURCE_TYPE_NOT_FOUND. A log entry or message for a damaged registry hive, for example, therefore has no explanation. These five numbers should give the system's wording, both as plain numbers and in their 0x8007 result-code form. The error number table should also use the platform's ERROR_ constants wherever one exists, so that a maintainer can see which named errors have a text. Texts that are returned today must stay exactly as they are.

The table kErrorNumberTexts pairs system error numbers with their messages, and all its keys are bare decimal literals. PlatformTypes.h gives names to most of the same numbers, and it says those numbers are used in logs and result codes. Nothing connects the two lists. A reader who starts from ERROR_KEY_DELETED has to look up its value, 1018, and then scan the table for that number. That is probably how the two lists came to differ.

When I compare them, five named failures that could have an ordinary text have no entry. ERROR_INVALID_DATA is 13, and the table goes from 8 to 14. ERROR_ENVVAR_NOT_FOUND is 203, and the table goes from 183 to 206. ERROR_BADDB is 1009 and ERROR_KEY_DELETED is 1018, and both fall between 995 and 1155. ERROR_RESOURCE_TYPE_NOT_FOUND is 1813, which lies beyond the last entry, 1460.

The header promises an empty text only when the system has none, but the system does have a message for each of these five. The gap reaches real output: RegistryHelpers.cpp passes the result of GetSystemErrorText straight to LogError, and ERROR_BADDB and ERROR_KEY_DELETED are the registry errors in the list. A hive that cannot be parsed is a case where a log reader needs the sentence more than the number.

Adding five entries with bare numbers would repair today's output but leave the cause in place. The next constant added to PlatformTypes.h could be forgotten just as easily, because the table gives no hint of which names it covers. I therefore also want the keys written as ERROR_ constants wherever one exists. A text search for a constant then leads directly to its message, and a named error without an entry stands out.

The constants are constexpr DWORD values, and the code member of SystemText is a DWORD too. They fit into the braces without a cast or a narrowing problem, and the table remains a constexpr array. Since each constant has the value of the literal it replaces, the data of the existing entries does not change. For that reason I can rewrite many keys at once without touching any wording.

Some entries have no constant, such as 15, 17, 53 and 1155. I leave those as numbers. Defining names for them in this file would create a second, private set of error names beside the platform's own, and those names belong in PlatformTypes.h if they are ever needed. The mixture of names and numbers also tells the reader something: a bare number means that the platform header has no name for it yet.

Two named numbers should still have no entry, and the comment above the table has to say so, or somebody will add them as an apparent oversight. ERROR_SUCCESS is not a failure, so a text for it would only make a zero code look like something to report. ERROR_BAD_EXE_FORMAT is 193, and the system's message for it contains a %1 placeholder for the file name. GetSystemErrorText receives only a code, so it could not fill that placeholder, and a raw %1 in a message is worse than an empty result.

Take 1018 as an example. Under the present table the search finds no entry with that code, because 995 is followed directly by 1155, so the caller gets an empty string. With the new entry it gets "Illegal operation attempted on a registry key that has been marked for deletion." followed by the "\r\n" that the header promises for each text. The result-code form 0x800703FA carries the same 1018 in its lower half and gives the same text.

For comparison, take 5. Today its entry is written with the literal 5 and the text "Access is denied.", and afterwards it is written with ERROR_ACCESS_DENIED, which is also 5, and the same text. The result is identical. The same holds for each key that I only rename, so callers notice a difference for the five added numbers and for nothing else in this table.

A few names invite a mistake during the rewrite. ERROR_TOO_MANY_OPEN_FILES is 4, and its text is "The system cannot open the file.", which reads as if the two did not belong together, yet that is the system's own wording. There are also two constants for a full disk: ERROR_HANDLE_DISK_FULL is 39 with "The disk is full.", and ERROR_DISK_FULL is 112 with "There is not enough space on the disk." I match by value and never by how well a name seems to suit a sentence.

Names have one drawback: they hide the order. With literals a misplaced entry is visible at a glance, while ERROR_ALREADY_EXISTS before ERROR_ENVVAR_NOT_FOUND shows nothing about 183 and 203. The static_assert on IsAscending already covers this, because it compares values at compile time and stops the build. I add a short explanation there, since the check matters more once the numbers are no longer written out.

I considered giving up the sorted table for a switch over the constants, which would make the order irrelevant. That would replace a compact table and its compile-time check with a long function, and it would not solve the problem of missing entries any better. I also leave the keys of kGeneralResultTexts as they are. The E_ constants are signed HRESULT values, so each would need a cast to DWORD, and none of the five gaps concerns that table.

The tests should pin down the five new numbers with their complete texts, including the line ending. SystemErrorTextTest.cpp already compares expected texts both for a plain number and for the value from HRESULT_FROM_WIN32, so five more rows cover both forms. Checks that 0 and 193 still give an empty string would protect the two deliberate omissions. It still has to be checked that the codes expected to be empty there include none of the five.

Callers need no change, as the signature and the meaning of an empty result stay the same. SyncErrorMessages.cpp and CConvApp.cpp assign the result to a text variable and probably have some fallback for an empty one; for the five numbers they now receive the system's sentence. The wording has to follow the system exactly, as the header demands, so I add no friendlier phrasing of my own.

@@ -19,55 +19,64 @@
     const char16_t* text;
 };
 
-// Ascending by number, for a binary search.
+// Ascending by number, for a binary search. An entry is written with the ERROR_ constant from
+// PlatformTypes.h where one exists, so that a search for the constant finds its text here; a bare
+// number has no constant yet. Two constants have no entry on purpose: ERROR_SUCCESS is not a
+// failure, and the system's text for ERROR_BAD_EXE_FORMAT holds a %1 placeholder for the file
+// name, which a lookup by code alone cannot fill.
 constexpr SystemText kErrorNumberTexts[] = {
-    {1, u"Incorrect function."},
-    {2, u"The system cannot find the file specified."},
-    {3, u"The system cannot find the path specified."},
-    {4, u"The system cannot open the file."},
-    {5, u"Access is denied."},
-    {6, u"The handle is invalid."},
-    {8, u"Not enough memory resources are available to process this command."},
-    {14, u"Not enough memory resources are available to complete this operation."},
+    {ERROR_INVALID_FUNCTION, u"Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, u"Access is denied."},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, u"The data is invalid."},
+    {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
     {15, u"The system cannot find the drive specified."},
     {17, u"The system cannot move the file to a different disk drive."},
-    {18, u"There are no more files."},
+    {ERROR_NO_MORE_FILES, u"There are no more files."},
     {19, u"The media is write protected."},
     {21, u"The device is not ready."},
     {23, u"Data error (cyclic redundancy check)."},
-    {29, u"The system cannot write to the specified device."},
-    {30, u"The system cannot read from the specified device."},
-    {31, u"A device attached to the system is not functioning."},
-    {32, u"The process cannot access the file because it is being used by another process."},
-    {33, u"The process cannot access the file because another process has locked a portion of the file."},
-    {38, u"Reached the end of the file."},
-    {39, u"The disk is full."},
-    {50, u"The request is not supported."},
+    {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, u"The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION, u"The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF, u"Reached the end of the file."},
+    {ERROR_HANDLE_DISK_FULL, u"The disk is full."},
+    {ERROR_NOT_SUPPORTED, u"The request is not supported."},
     {53, u"The network path was not found."},
     {64, u"The specified network name is no longer available."},
     {67, u"The network name cannot be found."},
-    {80, u"The file exists."},
+    {ERROR_FILE_EXISTS, u"The file exists."},
     {82, u"The directory or file cannot be created."},
-    {87, u"The parameter is incorrect."},
-    {109, u"The pipe has been ended."},
+    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, u"The pipe has been ended."},
     {110, u"The system cannot open the device or file specified."},
-    {112, u"There is not enough space on the disk."},
-    {122, u"The data area passed to a system call is too small."},
-    {123, u"The filename, directory name, or volume label syntax is incorrect."},
-    {126, u"The specified module could not be found."},
-    {127, u"The specified procedure could not be found."},
-    {145, u"The directory is not empty."},
-    {161, u"The specified path is invalid."},
-    {183, u"Cannot create a file when that file already exists."},
-    {206, u"The filename or extension is too long."},
-    {234, u"More data is available."},
-    {259, u"No more data is available."},
+    {ERROR_DISK_FULL, u"There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+    {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
+    {ERROR_BAD_PATHNAME, u"The specified path is invalid."},
+    {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+    {ERROR_ENVVAR_NOT_FOUND, u"The system could not find the environment option that was entered."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+    {ERROR_MORE_DATA, u"More data is available."},
+    {ERROR_NO_MORE_ITEMS, u"No more data is available."},
     {267, u"The directory name is invalid."},
     {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_BADDB, u"The configuration registry database is corrupt."},
+    {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {1155, u"No application is associated with the specified file for this operation."},
-    {1168, u"Element not found."},
-    {1223, u"The operation was canceled by the user."},
-    {1460, u"This operation returned because the timeout period expired."},
+    {ERROR_NOT_FOUND, u"Element not found."},
+    {ERROR_CANCELLED, u"The operation was canceled by the user."},
+    {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
 };
 
 // General failures of the component model (facility 0), which carry no error number.
@@ -91,6 +100,8 @@
     return true;
 }
 // An entry added in the wrong place stops the build, instead of making lookups miss at run time.
+// The check compares the values, which the name of a constant does not show: for example,
+// ERROR_ALREADY_EXISTS (183) has to stand before ERROR_ENVVAR_NOT_FOUND (203).
 static_assert(IsAscending(kErrorNumberTexts) && IsAscending(kGeneralResultTexts));
 
 // Binary search for an exact code, null when the table lacks it. The table's length is deduced
